In `dispatch.cpp`, the kernel tables and the kernel getters they call are spelled through token-pasting macros, so a name such as `stretch_kernels_sse2` never appears in full where it is declared. The choice between a plain and a mixed AVX2 or AVX-512 table is also made inside the lookup switch, away from the tables themselves. Please state every set's getters and table in ordinary C++ under their full names, and make the lookup a plain switch. Table contents, build conditions and initialisation on first use must stay as they are, so callers notice nothing.

The job here is to hand out one `KernelTable` per instruction set, and the values in those tables are right. What is awkward is how they are written. Three function-like macros do the work: `DISPCONV_DECLARE_ISA_TABLES` declares the getters, `DISPCONV_ISA_TABLE` builds a table expression from them, and `DISPCONV_TABLE_CASE` wraps such an expression in a switch case with its own static variable. The set's name travels through all three as a bare token.

The cost is mostly in reading and searching. `DISPCONV_DECLARE_ISA_TABLES(sse2)` declares four functions, and none of their names appears in full at that point. Searching for `mix_kernels_neon` finds no declaration here, only the pattern `mix_kernels_##isa()`. A mistake in a pasted name is diagnosed through a macro expansion, and for the ordinary sets that means one expansion nested inside another.

The macros also make one identifier stand for several things. In `built_table` the function parameter is called `isa`, while the parameter of `DISPCONV_TABLE_CASE` is called `isa` too, so `Isa::isa` in the macro body is really `Isa::portable` or `Isa::neon`. The compiler handles this correctly, but a reader has to work out each time which `isa` is meant.

The second weakness is where the decisions sit. `avx2_table()` is the version that borrows `loadimage_yuy2` from SSE2, and it is used only when both `DISPCONV_HAVE_AVX2` and `DISPCONV_HAVE_SSE2` are defined. The alternative for a build with AVX2 but no SSE2 is an `#elif` further down, inside the switch of `built_table`. AVX-512 has the same arrangement, with AVX2 as the set it borrows from. To learn what the AVX2 table is in a given build, one has to read two distant places together.

I want one ordinary function per set, named after the pattern that `avx2_table()` and `avx512_table()` already establish. Each holds its table as a local static and returns a pointer to it. The two existing functions currently return a `KernelTable` by value, which the macro then copies into a static of its own. Returning a pointer instead puts the storage next to the definition, and it matches the pointer that `built_table` has to return anyway.

For AVX2 and AVX-512 the plain version becomes the `#elif` branch right after the mixed one, under the same function name. Exactly one definition of `avx2_table()` then exists whenever `DISPCONV_HAVE_AVX2` is defined, whatever the SSE2 setting. The switch needs only the one condition for each set, and the rule about borrowing stays beside the comment that justifies it with measurements.

I considered replacing the macros with a template over `Isa`. It would still need something to map an enumerator to `load_kernels_avx2()` and its siblings, because those are separate functions with separate names. That mapping would be either a set of specialisations, longer than the plain functions, or another macro. An array of tables indexed by `Isa` is worse still: as a global it would run into the static initialisation problem that the comment above `built_table` describes.

Keeping only the declaration macro is a more tempting compromise, since it saves about ten lines. The definitions of those getters are probably generated from the kernel lists by macros as well, so one more pasted name may look harmless. But this is the place where a reader first meets the getters, and spelling them out is what makes them searchable. Twenty short declarations are dull, but nothing in them has to be worked out.

The initialisation behaviour must not move. Today each case holds a function-local static, so a table is built the first time its set is asked for and concurrent first calls are safe under the language rules. The new functions use the same kind of local static. The mixed tables also keep the families they alter as statics, only `load` for AVX2 and `load`, `stretch`, `subpicture` and `mix` for AVX-512, which matters because the table stores their addresses. `built_table` still reaches a table only when asked for it, so its comment about static initialisation remains true.

Take `built_table(Isa::sse2)` in a build with `DISPCONV_HAVE_SSE2`. At present the case expands to a static initialised with `Isa::sse2`, `load_kernels_sse2()`, `stretch_kernels_sse2()`, `subpicture_kernels_sse2()` and `mix_kernels_sse2()`, and its address is returned. Afterwards the case returns `sse2_table()`, whose static has the same five members in the same order. Without `DISPCONV_HAVE_SSE2` there is no such case in either form, so the default returns `nullptr`.

The more delicate input is `Isa::avx2`. With both AVX2 and SSE2 built, the `load` member points at a copy of the AVX2 loaders whose `loadimage_yuy2` comes from SSE2, before and after. With AVX2 alone, the present `#elif` builds the table straight from `load_kernels_avx2()`, and the new `#elif` version of `avx2_table()` does the same. AVX-512 follows the same pattern, with or without AVX2.

The preprocessor conditions need care, because these functions have internal linkage. A function defined but not used draws a warning, and one used but not defined fails to build. I therefore keep each definition and its case under matching conditions: `sse2_table()` and `neon_table()` each under their own macro, and the AVX2 and AVX-512 pairs covering precisely the builds in which their set is defined. `portable_table()` is unconditional, like its case.

Nothing outside this file should need to follow. Callers go through `kernel_table`, `active_kernels` and the exported C functions, and their signatures are not touched. `KernelTable` keeps its layout, and the getters are declared with the same types as before. With the three macros gone, the `#undef` at the end of `built_table` has no purpose and goes too.

The existing tests are the right net. The cross-ISA comparison runs each kernel through `kernel_table(isa)` against the portable table, so a getter wired to the wrong set would at least be exercised there. That check could miss a slip between two sets that give identical results, so I would read the `isa` member and the four getters of each function once by eye. What still has to be checked is that builds with AVX2 but not SSE2, and with AVX-512 but not AVX2, compile, because an ordinary build probably never reaches those branches.

@@ -6,27 +6,34 @@
 
 namespace dispconv {
 
-#define DISPCONV_DECLARE_ISA_TABLES(isa)          \
-    const LoadKernels* load_kernels_##isa();       \
-    const StretchKernels* stretch_kernels_##isa(); \
-    const SubpictureKernels* subpicture_kernels_##isa(); \
-    const MixKernels* mix_kernels_##isa();
-#define DISPCONV_ISA_TABLE(isa)                                                                 \
-    KernelTable{Isa::isa, load_kernels_##isa(), stretch_kernels_##isa(), subpicture_kernels_##isa(), \
-                mix_kernels_##isa()}
-
-DISPCONV_DECLARE_ISA_TABLES(portable)
+// The kernel families of each set, defined with that set's kernels.
+const LoadKernels* load_kernels_portable();
+const StretchKernels* stretch_kernels_portable();
+const SubpictureKernels* subpicture_kernels_portable();
+const MixKernels* mix_kernels_portable();
 #if defined(DISPCONV_HAVE_SSE2)
-DISPCONV_DECLARE_ISA_TABLES(sse2)
+const LoadKernels* load_kernels_sse2();
+const StretchKernels* stretch_kernels_sse2();
+const SubpictureKernels* subpicture_kernels_sse2();
+const MixKernels* mix_kernels_sse2();
 #endif
 #if defined(DISPCONV_HAVE_AVX2)
-DISPCONV_DECLARE_ISA_TABLES(avx2)
+const LoadKernels* load_kernels_avx2();
+const StretchKernels* stretch_kernels_avx2();
+const SubpictureKernels* subpicture_kernels_avx2();
+const MixKernels* mix_kernels_avx2();
 #endif
 #if defined(DISPCONV_HAVE_AVX512)
-DISPCONV_DECLARE_ISA_TABLES(avx512)
+const LoadKernels* load_kernels_avx512();
+const StretchKernels* stretch_kernels_avx512();
+const SubpictureKernels* subpicture_kernels_avx512();
+const MixKernels* mix_kernels_avx512();
 #endif
 #if defined(DISPCONV_HAVE_NEON)
-DISPCONV_DECLARE_ISA_TABLES(neon)
+const LoadKernels* load_kernels_neon();
+const StretchKernels* stretch_kernels_neon();
+const SubpictureKernels* subpicture_kernels_neon();
+const MixKernels* mix_kernels_neon();
 #endif
 
 namespace {
@@ -60,6 +67,22 @@
     }
 }
 
+// One function per built set, each returning its table. The tables are local statics for the
+// reason given at built_table.
+const KernelTable* portable_table() {
+    static const KernelTable table = {Isa::portable, load_kernels_portable(), stretch_kernels_portable(),
+                                      subpicture_kernels_portable(), mix_kernels_portable()};
+    return &table;
+}
+
+#if defined(DISPCONV_HAVE_SSE2)
+const KernelTable* sse2_table() {
+    static const KernelTable table = {Isa::sse2, load_kernels_sse2(), stretch_kernels_sse2(),
+                                      subpicture_kernels_sse2(), mix_kernels_sse2()};
+    return &table;
+}
+#endif
+
 // A family's table with the listed kernels taken from another set's table.
 template <auto... Kernels, class Family>
 [[maybe_unused]] Family taking(Family table, const Family* from) {
@@ -71,9 +94,17 @@
 // The AVX2 table. The YV12 to YUY2 loader ran 3-5% faster at 720x480 on SSE2 than on AVX2
 // (dispconv_bench, three runs; the same at 1920x1080, where memory bounds both): it only
 // interleaves and stores, and the 256-bit steps add lane moves without saving time.
-KernelTable avx2_table() {
+const KernelTable* avx2_table() {
     static const LoadKernels load = taking<&LoadKernels::loadimage_yuy2>(*load_kernels_avx2(), load_kernels_sse2());
-    return {Isa::avx2, &load, stretch_kernels_avx2(), subpicture_kernels_avx2(), mix_kernels_avx2()};
+    static const KernelTable table = {Isa::avx2, &load, stretch_kernels_avx2(), subpicture_kernels_avx2(),
+                                      mix_kernels_avx2()};
+    return &table;
+}
+#elif defined(DISPCONV_HAVE_AVX2)
+const KernelTable* avx2_table() {
+    static const KernelTable table = {Isa::avx2, load_kernels_avx2(), stretch_kernels_avx2(),
+                                      subpicture_kernels_avx2(), mix_kernels_avx2()};
+    return &table;
 }
 #endif
 
@@ -83,7 +114,7 @@
 // three runs): mostly copies and fills that memory bounds, and a few row walks that were 10-25%
 // slower at 720x480. They keep their AVX2 versions, which also spares the processor's 512-bit
 // power state where it buys nothing.
-KernelTable avx512_table() {
+const KernelTable* avx512_table() {
     using L = LoadKernels;
     using S = StretchKernels;
     using P = SubpictureKernels;
@@ -101,40 +132,50 @@
                                                                                      subpicture_kernels_avx2());
     static const M mix = taking<&M::mix_ayv12_yv12_p, &M::mix_ayv12_yv12_p_ajust>(*mix_kernels_avx512(),
                                                                                  mix_kernels_avx2());
-    return {Isa::avx512, &load, &stretch, &subpicture, &mix};
+    static const KernelTable table = {Isa::avx512, &load, &stretch, &subpicture, &mix};
+    return &table;
+}
+#elif defined(DISPCONV_HAVE_AVX512)
+const KernelTable* avx512_table() {
+    static const KernelTable table = {Isa::avx512, load_kernels_avx512(), stretch_kernels_avx512(),
+                                      subpicture_kernels_avx512(), mix_kernels_avx512()};
+    return &table;
+}
+#endif
+
+#if defined(DISPCONV_HAVE_NEON)
+const KernelTable* neon_table() {
+    static const KernelTable table = {Isa::neon, load_kernels_neon(), stretch_kernels_neon(),
+                                      subpicture_kernels_neon(), mix_kernels_neon()};
+    return &table;
 }
 #endif
 
 // Built on first use rather than as globals, so that a kernel called during static
 // initialisation (before this file's globals would be set up) still finds its table.
 const KernelTable* built_table(Isa isa) {
-#define DISPCONV_TABLE_CASE(isa, make)     \
-    case Isa::isa: {                       \
-        static const KernelTable table = make; \
-        return &table;                     \
-    }
     switch (isa) {
-        DISPCONV_TABLE_CASE(portable, DISPCONV_ISA_TABLE(portable))
+        case Isa::portable:
+            return portable_table();
 #if defined(DISPCONV_HAVE_SSE2)
-        DISPCONV_TABLE_CASE(sse2, DISPCONV_ISA_TABLE(sse2))
-#endif
-#if defined(DISPCONV_HAVE_AVX2) && defined(DISPCONV_HAVE_SSE2)
-        DISPCONV_TABLE_CASE(avx2, avx2_table())
-#elif defined(DISPCONV_HAVE_AVX2)
-        DISPCONV_TABLE_CASE(avx2, DISPCONV_ISA_TABLE(avx2))
-#endif
-#if defined(DISPCONV_HAVE_AVX512) && defined(DISPCONV_HAVE_AVX2)
-        DISPCONV_TABLE_CASE(avx512, avx512_table())
-#elif defined(DISPCONV_HAVE_AVX512)
-        DISPCONV_TABLE_CASE(avx512, DISPCONV_ISA_TABLE(avx512))
+        case Isa::sse2:
+            return sse2_table();
+#endif
+#if defined(DISPCONV_HAVE_AVX2)
+        case Isa::avx2:
+            return avx2_table();
+#endif
+#if defined(DISPCONV_HAVE_AVX512)
+        case Isa::avx512:
+            return avx512_table();
 #endif
 #if defined(DISPCONV_HAVE_NEON)
-        DISPCONV_TABLE_CASE(neon, DISPCONV_ISA_TABLE(neon))
+        case Isa::neon:
+            return neon_table();
 #endif
         default:
             return nullptr;
     }
-#undef DISPCONV_TABLE_CASE
 }
 
 // The table the exported kernels use; null until the first call or dispconv_set_isa_mask.
